The dispose benchmark reports how long a dispose takes and how much memory it needs, but not what the dispose produced. If a changed setting or engine step makes a job write fewer or smaller page files, the result line shows only a better time, and that looks like a speedup. Please have the result line also give the number of page files one dispose wrote and their exact total size in bytes, so that two runs can be checked for equal output before their times are compared. The existing fields must keep their names, order and meaning, and the timings must not include the new work.

The result line has one figure that describes work done, `polylines`, and that one comes from the reader. The dispose side contributes `dispose_ms` and `dispose_cpu_ms`, plus the peak memory of the job, and none of these says what was written. A faster dispose and a dispose that did less therefore look the same. That matters here because the program folder decides the settings, and page splitting or point deletion changes the output directly.

The information already exists and is thrown away. `disposeOnce` hands a `CollectingOwner` to the engine, and on success that owner holds one item per written page file, in the form "full path;size text". The owner is local to the lambda, so the list disappears when the lambda returns. I need to let the list outlive the call and turn it into two totals.

The page count is simply the number of items. For the size, I could parse the text after the semicolon, but it is probably formatted for the operator and rounded, and a small difference in output is exactly what a rounded figure hides. Calling `fileSize` on each path gives exact bytes, and the program already uses that function on the source. Scanning OUTDIR instead would be worse, because the folder may still hold pages from an earlier benchmark with other settings. The owner's list names the pages of this job alone.

Splitting an item needs some care. The folder comes from the command line and may itself contain a semicolon, so the path has to end at the last one. For the item "/tmp/a;b/plot_bench_001.plt;12 KB", cutting at the first semicolon gives "/tmp/a", which is not a page file, while cutting at the last gives "/tmp/a;b/plot_bench_001.plt". If an item had no semicolon at all, `rfind` returns `npos` and `substr` keeps the whole text, which is then treated as the path.

The benchmark must not disturb its own figures. Inside the timed lambda I only swap two vectors, which costs next to nothing, and the strings of the previous run are still freed with the owner, as they are today. The file sizes are queried after `jobPeakMb` has been taken and after the first dispose has been checked for failure, so they fall outside the first timing and the peak figure, and before the repeats start. Measuring the first run is enough: the job always gets the same source, folder and "bench" timestamp, so the repeats should write the same pages again.

If a listed page cannot be sized, the benchmark should stop with a message on stderr and return 1, as it does for a failed dispose. Printing a partial total would defeat the purpose, because a wrong byte count would look like a real difference between two runs. A successful dispose with an empty list is not an error here; it yields zero pages and zero bytes, which is precisely the sort of result a reader should notice.

Take a plot whose dispose writes three pages of 1000, 2000 and 500 bytes. Today the line ends with `limit_mb` and says nothing about them; afterwards it ends with `pages=3 out_bytes=3500`. If a settings change makes the same plot come out as two pages of 1000 and 2000 bytes, today only the time moves, whereas the new line shows `pages=2 out_bytes=3000`. I give bytes rather than megabytes because two decimals of a megabyte would print both totals as 0.00. The new fields go at the end, so a script that reads the line by key or by position still finds the old ones where they were; whether bench/run rejects unknown keys still has to be checked.

A test should run the benchmark on a small plot with a known number of pages and compare both fields with the files in a fresh output folder. It should repeat this with a semicolon in the folder name, and with a folder that already holds an unrelated file, which must not be counted. The comment at the top also needs a sentence on the two fields, since it is the place that describes the output.

@@ -4,7 +4,9 @@
 //
 //   plotdesk-bench-dispose SRC HOME OUTDIR [REPEATS]
 //
-// Prints one line of "key=value" fields for the bench/run script.
+// Prints one line of "key=value" fields for the bench/run script. Its fields
+// "pages" and "out_bytes" tell what one dispose wrote: times of two runs
+// compare only when these agree.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "platform/memory_tuning.h"
@@ -54,6 +57,28 @@
   return best;
 }
 
+// What one dispose wrote.
+struct Written {
+  size_t pages = 0;
+  long long bytes = 0;
+};
+
+// Adds up the page files in the output list of a finished dispose, whose items
+// are "full path;size text". The sizes come from the files themselves, as the
+// text need not be exact.
+Result<Written> measureOutputs(const std::vector<std::string>& outputs) {
+  Written w;
+  for (const std::string& item : outputs) {
+    // The folder may contain a ';' too, so the last one ends the path.
+    const std::string path = item.substr(0, item.rfind(';'));
+    Result<long long> size = fileSize(path);
+    if (!size) return fail(path + ": " + size.error());
+    ++w.pages;
+    w.bytes += *size;
+  }
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +102,13 @@
 
   // The first dispose in a fresh process gives the peak memory of one job.
   std::string error;
+  std::vector<std::string> outputs;  // of the last successful dispose
   auto disposeOnce = [&] {
     auto engine = engine::makeDisposeEngine(settings);
     engine::CollectingOwner owner;
     Status st = engine ? (*engine)->dispose({source, outDir, "bench"}, owner) : Status(fail(engine.error()));
     if (!st) error = st.error();
+    if (st) outputs.swap(owner.outputs);
     return st.ok();
   };
   double firstCpu = 0;
@@ -89,6 +116,12 @@
   const double jobPeakMb = peakMb();
   if (firstDispose < 0) {
     std::fprintf(stderr, "dispose failed: %s\n", error.c_str());
+    return 1;
+  }
+  // Outside the timed runs and after the peak memory was taken.
+  const Result<Written> written = measureOutputs(outputs);
+  if (!written) {
+    std::fprintf(stderr, "cannot measure output %s\n", written.error().c_str());
     return 1;
   }
   double disposeCpu = 0;
@@ -107,8 +140,9 @@
     return ok;
   }, &scanCpu);
   std::printf("file=%s size_mb=%.2f polylines=%zu read_ms=%.1f read_mb_s=%.0f read_cpu_mb_s=%.0f dispose_ms=%.1f "
-              "dispose_cpu_ms=%.1f peak_mb=%.1f base_mb=%.1f limit_mb=%.1f\n",
+              "dispose_cpu_ms=%.1f peak_mb=%.1f base_mb=%.1f limit_mb=%.1f "
+              "pages=%zu out_bytes=%lld\n",
               fileNamePart(source).data(), mb, polylines, scan * 1e3, mb / scan, mb / scanCpu, dispose * 1e3,
-              disposeCpu * 1e3, jobPeakMb, baseMb, 5 * mb + 50);
+              disposeCpu * 1e3, jobPeakMb, baseMb, 5 * mb + 50, written->pages, written->bytes);
   return 0;
 }
